The commit tests judge a save almost entirely by the bytes on disk. After a refused commit, they do not look directly at the stream that the next save builds on. Stale contents there would surface only as a confusing failure further on, or not at all after the last commit of a test. Please have these tests check, after refused and accepted commits, that the stream holds just what the file holds. Please also cover a hard-linked file whose growing save fails its read back and then succeeds, seen through its second name.

The commit tests make a change in a CopyOnWriteStream, call commitStream, compare the returned text and then mostly compare the file with the expected bytes. That covers half of the result. The contract of commitStream says that the stream starts over from the file whether the commit succeeds or not, and that matters because the same open stream serves the next save.

Today that half is tested mostly by accident. After the overwrite at offset 5000 is refused with "the save would change the audio data", the next line writes "a tag" at offset 100 and expects a different reason. A stream that still held the first change would probably give the audio message again, so the failure would show up one commit late and with a misleading text. The last commit of the test for changes after the audio has no later commit at all, so nothing there would notice a stale stream.

The accepted rewrite comes closest to a direct check: it seeks to 0 and expects a length of 11000. A length alone says little, though. A stream that still held its pieces from before the commit would also report 11000, and so would one that reads the wrong bytes at the right length.

I want one helper, expectStartedOver, that states the whole condition. It reads the file, then requires that isModified() is false, that both originalLength() and currentLength() equal the file's size, and that reading the stream from offset 0 gives the file's bytes. I read through readBlock because TagLib uses that call. An old block kept in memory after the file's bytes were put back would therefore fail the comparison, even though the lengths agree.

I considered checking only isModified() after each commit. That is shorter, but it says nothing about what the stream reads. Comparing the stream with a literal expected array would repeat the expectations already written for the file. Comparing it with the file itself is the better fit, since the tests establish separately what the file must hold.

Take the 3000 bytes inserted at offset 100 into an 8000-byte file. Before the commit the stream is 11000 bytes long. If the read back is refused, the file still has 8000 bytes, and the present lines go straight on to the next case. With the helper, the stream must report 8000 for both lengths and return those 8000 bytes. If it still reported 11000, the test would fail at that commit, and the trace would name the step.

The removal of 4500 bytes at offset 6000 gives a useful pair, because it is first refused and then accepted. After the refusal the stream must match the restored grown file, and after the acceptance it must match grown.left(6000) + grown.mid(10500). The final one-byte insert at 500 adds the case where a new inode takes the old file's place, so the stream has to follow the replacement rather than the file it was opened on.

The same contract treats a file with other hard links separately: it is written over where it is, and a copy of the old bytes puts them back on failure. This is the path where a mistake costs most, because the original is overwritten before the outcome is known. I therefore add a test with a second name, twin.mp4, created before the file is opened so that the link count is already 2 at that point. The insert at 100 lies before the audio range, so it shifts everything behind it, and a file with a single name would probably be replaced by a new one.

In that test the refused commit must leave the 8000 original bytes under the twin's name, and the accepted one must show the 11000 new bytes there. The inode has to stay the same throughout, and the folder must hold only the two names. For the refusal I require a non-empty reason instead of a fixed text. The contract promises a reason, whereas the exact wording on this path is something I would otherwise be assuming. Nothing here needs a full disk or root rights, so the test needs no skip.

Two details need care. The helper moves the stream's position, so the code that follows must not rely on it. The following steps either seek first or pass explicit offsets, and the accepted rewrite still seeks to 0 before its own length check. The helper also opens and closes the file by path while the stream's file is locked. The tests already do this with readAll between commits, so it adds no new kind of access. All existing expectations stay as they are, and only test code is affected.

@@ -319,6 +319,21 @@
     return bytes;
 }
 
+// A commit, refused or not, ends with the stream starting over from the file: no change is left in
+// it, and the bytes it reads are the file's.
+void expectStartedOver(CopyOnWriteStream& stream, const QString& path, const char* after)
+{
+    SCOPED_TRACE(after);
+    const QByteArray bytes = readAll(path);
+    EXPECT_FALSE(stream.isModified());
+    EXPECT_EQ(stream.originalLength(), bytes.size());
+    EXPECT_EQ(stream.currentLength(), bytes.size());
+    // Read the way TagLib reads, so bytes held in memory from before the commit would show.
+    stream.seek(0);
+    const TagLib::ByteVector seen = stream.readBlock(static_cast<unsigned long>(bytes.size()));
+    EXPECT_EQ(QByteArray(seen.data(), qsizetype(seen.size())), bytes);
+}
+
 TEST(SafeFileCommit, RefusesToChangeAudioAndPutsBackWhatDoesNotReadBack)
 {
     TempDir dir;
@@ -354,11 +369,14 @@
     // Offset 5000 lies inside the audio, so the commit refuses before any read back.
     write(5000, "noise", false);
     EXPECT_EQ(commitStream(*file, stream, accepting), "the save would change the audio data");
+    expectStartedOver(stream, path, "refused change of the audio");
     // A change outside the audio passes the audio check, and only the read back refuses it.
     write(100, "a tag", false);   // in place
     EXPECT_EQ(commitStream(*file, stream, refusing), "the saved file did not read back");
+    expectStartedOver(stream, path, "refused overwrite in place");
     write(100, QByteArray(3000, 't'), true);   // a rewrite
     EXPECT_EQ(commitStream(*file, stream, refusing), "the saved file did not read back");
+    expectStartedOver(stream, path, "refused rewrite");
     // The audio moved by 3000 bytes; tables left as they were, or moved
     // wrongly, or with an entry lost, read other bytes.
     const QString stale = "the saved file's chunk offsets no longer point at its audio";
@@ -379,6 +397,7 @@
     EXPECT_EQ(commitStream(*file, stream, accepting), QString());
     EXPECT_EQ(readAll(path), original.left(100) + QByteArray(3000, 't') + original.mid(100));
     // The stream now reads the new file and keeps it locked.
+    expectStartedOver(stream, path, "accepted rewrite");
     stream.seek(0);
     // 8000 original bytes plus the 3000 inserted.
     EXPECT_EQ(stream.length(), 11000);
@@ -441,10 +460,12 @@
     stream.removeBlock(6000, 4500);
     EXPECT_EQ(commitStream(*file, stream, refusing), "the saved file did not read back");
     EXPECT_EQ(readAll(path), grown);
+    expectStartedOver(stream, path, "refused removal after the audio");
     stream.setWriteLimits(1 << 20, 1 << 20);
     stream.removeBlock(6000, 4500);
     EXPECT_EQ(commitStream(*file, stream, accepting), QString());
     EXPECT_EQ(readAll(path), grown.left(6000) + grown.mid(10500));
+    expectStartedOver(stream, path, "accepted removal after the audio");
     EXPECT_EQ(statOf(path).st_ino, inode);
 
     stream.setWriteLimits(1 << 20, 1 << 20);
@@ -453,6 +474,44 @@
     stream.insert("x", 500, 0);
     EXPECT_EQ(commitStream(*file, stream, accepting), QString());
     EXPECT_NE(statOf(path).st_ino, inode);
+    expectStartedOver(stream, path, "accepted change before the audio's end");
+}
+
+// A file with a second name is written over where it is, even when the audio moves: the twin sees
+// the old bytes after a refused commit and the new ones after an accepted one.
+TEST(SafeFileCommit, AHardLinkedFileIsPutBackWhenItDoesNotReadBack)
+{
+    TempDir dir;
+    const QByteArray original = numbered(8000);
+    const QString path = dir.writeFile("file.mp4", original);
+    const QString twin = dir.filePath("twin.mp4");
+    // Linked before the file is opened, so the commit knows of the second name.
+    ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(twin).constData()), 0);
+    const ino_t inode = statOf(path).st_ino;
+    const AudioLayout audio{{ByteRange{2000, 6000}}, {}};
+    const CommitChecks accepting{audio, [](const QString&, AudioLayout*) { return true; }};
+    const CommitChecks refusing{audio, [](const QString&, AudioLayout*) { return false; }};
+    const QByteArray tag(3000, 't');
+
+    auto file = LockedFile::open(path, LockedFile::Access::Write);
+    CopyOnWriteStream stream(*file);
+    auto grow = [&] {
+        stream.setWriteLimits(1 << 20, 1 << 20);
+        // Offset 100 lies before the audio, so all of it moves.
+        stream.insert(TagLib::ByteVector(tag.constData(), unsigned(tag.size())), 100, 0);
+    };
+    grow();
+    EXPECT_NE(commitStream(*file, stream, refusing), QString());
+    EXPECT_EQ(readAll(twin), original);
+    expectStartedOver(stream, path, "refused write over a hard-linked file");
+
+    grow();
+    EXPECT_EQ(commitStream(*file, stream, accepting), QString());
+    EXPECT_EQ(readAll(twin), original.left(100) + tag + original.mid(100));
+    expectStartedOver(stream, path, "accepted write over a hard-linked file");
+    EXPECT_EQ(statOf(path).st_ino, inode);
+    EXPECT_EQ(statOf(twin).st_ino, inode);
+    EXPECT_EQ(entries(dir.path()), QStringList({"file.mp4", "twin.mp4"}));
 }
 
 // --- One save at a time ------------------------------------------------------
